When a test's child program cannot be started, the test log gives no cause. A bad working directory and a wrong program path both end as status 127, which the program itself could also return. A failed pipe aborts without a word, and a failed fork goes unnoticed, so the test carries on with no child. Please have a failed pipe, fork, chdir or execv explained on standard error, with the command, the directory and the system's reason. A failed fork should then abort, as a failed pipe does. Status 127 and the captured output must stay as they are.

The constructor makes four system calls that decide whether a child program runs at all: `pipe`, `fork`, `chdir` and `execv`. None of them leaves a reason behind when it fails. The child answers a failed `chdir` and a failed `execv` with the same `_exit(127)`, so `errno` is lost with the process. A failed `pipe` leads straight to `std::abort()`. The result of `fork` is compared only with 0, so -1 takes the parent's path as if a child existed.

The status 127 is ambiguous beyond those two calls. A shell also returns 127 when it cannot find a command, and one of the CLI tests runs `/bin/bash -c` with a command string. A test that sees 127 there cannot tell whether bash failed to start or bash started and missed a program. The comment above the constructor says that `wait` reports this value like any other exit status. I keep that, because tests may probably compare statuses, and I put the explanation somewhere else.

The place for it is standard error. The child redirects only standard output and standard input, so its standard error is still the one inherited from the test program, and the text lands in the test log. The alternative is to write the reason into the pipe, where it would show up in `output()`. I reject that because callers search the captured text, for example for "Frames per Second: ", and a message that contains a path or an argument could satisfy such a search by accident. The captured output should hold what the program wrote and not what the harness says about it.

I also consider sending `errno` back to the parent through a second, close-on-exec pipe. The parent would then know the reason, but it would have nowhere to store it without a new member in the class declaration, and it would have to wait for the exec on each start. Printing from the process in which the call failed needs neither, and the text is the same.

One helper, `reportStartFailure`, serves all four calls, so the messages have one form. It takes the name of the call, `argv` and `workingDirectory`. It copies `errno` into a local variable before anything else, because building a `std::string` allocates memory and may change `errno`. For the same reason the call sites pass existing objects by reference and build no strings of their own between the failure and the helper. The message goes out through `stderr`, which is unbuffered by default. That matters because `_exit` does not flush stdio buffers.

The directory belongs in the message because the child calls `chdir` before `execv`. A relative `argv[0]` is therefore resolved against `workingDirectory`, not against the directory in which the test was started. Take `argv` as `{"build/rtg", "--help"}` and `/tmp/run` as an existing directory without such a file. Today the child exits with 127 and prints nothing. With the helper it still exits with 127, but standard error gets `Process: execv failed for "build/rtg" "--help" in "/tmp/run": No such file or directory`, and the mistake is easy to see.

If `/tmp/run` itself is missing, today's result is the same silent 127. The new message begins `Process: chdir failed for` and ends with the same system text, so the name of the call is what separates the two cases. I put each argument in double quotes, because an empty argument or one with spaces, such as the command string for bash, would otherwise run into its neighbours. An empty `argv` is harmless in the helper, since it loops over the vector and does not read the first element.

A failed `fork` needs more than a message. With `pid_` at -1 the constructor closes the write end and finishes normally, although there is no child. To `waitpid` the value -1 means any child, and to `kill` it means every process that may be signalled, so it must not get any further. I could pretend that the child exited with 127, but that would mean building a raw wait status by hand. A failed `pipe` already aborts, and `fork` fails for a similar lack of system resources, so I abort there too, after the message.

Two comments have to follow. The file's opening comment should say where a failed start is explained and that `output_` does not contain it. The comment above the constructor should describe 127 together with the message, and should say that a failed `pipe` or `fork` ends the test program. The helper needs `<cerrno>` and `<cstdio>`, while `<cstring>` is already included for `strerror`.

A test should start a path that does not exist in a valid directory, and a valid program in a directory that does not exist. In both cases it should expect status 127 and empty captured output, and should check that standard error names `execv` in the first case and `chdir` in the second. It should also run a program that starts properly and check that the helper adds nothing to standard error. Failures of `pipe` and `fork` are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,14 +1,18 @@
 /*
  * Runs a child program with its standard output piped back and gathers that output into output_.
- * The constructor forks and execs. readAvailable is the only reader of the pipe, and waitUntil,
+ * The constructor forks and execs. When pipe, fork, chdir or execv fails, the reason goes to
+ * standard error, which the child inherits, and not into output_.
+ * readAvailable is the only reader of the pipe, and waitUntil,
  * drain and wait all call it, so output_ grows only while one of them runs. running and wait share
  * exited_ and status_, so the child is reaped once; the destructor kills and reaps a child that
  * has not been reaped.
  */
 #include "tests/e2e/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,27 +27,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on standard error which call failed while a child was being started, with the command line,
+// the working directory and the reason. It takes the reason from errno, so it must be called
+// directly after the failed call.
+void reportStartFailure(const char* call, const std::vector<std::string>& argv,
+                        const std::string& workingDirectory) {
+    // Read first: building the message allocates memory, which may change errno.
+    const int error = errno;
+    std::string message = "Process: ";
+    message += call;
+    message += " failed for";
+    // Quoted, so that an empty argument or one with spaces can be told from its neighbours.
+    for (const std::string& a : argv) message += " \"" + a + "\"";
+    message += " in \"" + workingDirectory + "\": ";
+    message += std::strerror(error);
+    message += "\n";
+    // stderr is unbuffered, so the text is out before the _exit or abort that follows.
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 // In the child, the pipe's write end becomes standard output and /dev/null becomes standard input.
-// A failed chdir or execv ends the child with status 127, which wait then reports like any other
-// exit status.
+// A failed chdir or execv is explained on standard error and ends the child with status 127, which
+// wait then reports like any other exit status. Without a pipe or a child there is nothing to
+// report a status for, so a failed pipe or fork is explained in the same way and then aborts the
+// test program.
 Process::Process(const std::vector<std::string>& argv, const std::string& workingDirectory) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+        reportStartFailure("pipe", argv, workingDirectory);
+        std::abort();
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        // A pid_ of -1 must not reach waitpid or kill: there it means any child or every process.
+        reportStartFailure("fork", argv, workingDirectory);
+        std::abort();
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            reportStartFailure("chdir", argv, workingDirectory);
+            _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path to the program.
+        // execv does not search PATH, so argv[0] must be a path to the program. A relative path
+        // starts from workingDirectory. execv returns only when it has failed.
         execv(args[0], args.data());
+        reportStartFailure("execv", argv, workingDirectory);
         _exit(127);
     }
     // The parent drops its copy of the write end; otherwise read would never see end of file.
